The mask and marker tests are thorough about input that is refused, but weak about where acceptance begins. No test uses a mask that sits exactly on a pixel limit or is exactly as wide or high as the overlay. The all-zero freespace check uses a mask larger than its overlay, so it passes without painting being tried. CUBE_LIST and SPHERE_LIST are not compared with their single figures, and the thickest allowed stroke is untested. Please cover these, plus infinite marker values, a LINE_LIST colour mismatch, and how the segmentation status entry follows successive messages.

The weakest spot is the end of the freespace painting test. Its comment speaks of an all-zero mask of accepted size, yet it draws `Freespace(768, 512, 0)` onto `Overlay(640, 480)`. A mask wider than the overlay is an error that paints nothing, so `Drawn(untouched)` is 0 whatever the painting code does with zero bytes.

The example makes this concrete. Under the present lines the mask width 768 is compared with the overlay width 640, the message is refused, and the check for 0 passes for the wrong reason. With `Freespace(640, 480, 0)` the width and height equal those of the overlay and the count is 307200 pixels, which lies between 200000 and 400000. The mask is therefore accepted, and the check for 0 then says something about painting.

A correct size alone would leave the same trap open, because a later change of the limits could turn the mask into a refused one without any failure. I therefore run that draw through `Record` and require one entry that is a removal. A removal is what an accepted message without a warning reports, so the test now states its own precondition. The existing check on `Drawn(untouched)` stays as it is.

The second gap is the boundary itself. The freespace table starts with 768 x 512, which is 393216 pixels, and goes on with 400 x 400, which is 160000. Neither value tells whether exactly 200000 is still fine. The warning text says "smaller than 200000", so equality has to pass, and a comparison that slipped to less-or-equal would not be noticed by these two rows.

The sizes I choose each hit one boundary and stay clear of the others. 500 x 400 is exactly 200000 and 800 x 500 is exactly 400000. 1920 x 200 matches the overlay width with 384000 pixels, and 200 x 1080 matches the overlay height with 216000 pixels. All four should clear the entry and paint, since the default mask byte marks every pixel as free.

For freespace I also add the nearest refused neighbours, 1921 x 200 and 200 x 1081. The refusal texts name the mask's value and the overlay's value, so the expected strings differ from a far larger mask only in the number. Together with the equal-size rows this pins the comparison from both sides: 1920 passes and 1921 is an error that draws nothing.

The segmentation table gets the same four accepted sizes and the 1921 wide one, because its pixel warnings use the same two numbers. I put these rows into the existing tables instead of writing separate boundary tests. The loop over the table already checks the entry count, name, level, text and whether anything is drawn, so a separate test would only repeat that work.

The segmentation drawer also deserves a test of how its single entry moves from message to message, and the table, with one `Record` per draw, does not count across draws. The new test keeps both spies alive over four draws. A frame id mismatch adds a first entry, a good 768 x 512 mask removes it, interpolation code 7 adds a second entry, and 500 x 300, which is 150000 pixels, adds a third. Checking both counters after the relevant calls also shows that the refused interpolation does not emit a removal.

On the marker side, the drawer declares `DrawRectangleList` and `DrawCircleList` next to the single-figure methods, and both kinds probably end in the same fill helpers. The natural statement is that a list looks exactly like single figures at the same points. I build both forms for CUBE_LIST and SPHERE_LIST and compare the whole pictures with `NORM_INF`, so a stray pixel anywhere fails the test. Comparing with the single figure avoids spelling out ellipse outlines, which would tie the test to OpenCV's rasteriser.

Equality of two pictures could still hold if both were wrong in the same way, for instance if both were empty. I therefore also check the centre pixel of each figure. Without `colors` every centre is red, BGRA (0, 0, 255, 255), from the marker's own colour. With three colours the centres at (100, 100), (300, 200) and (500, 400) are green, blue and yellow. The scales are 24 and 10, so an exchange of the two axes in the list form alone would show as well.

For strokes, the fault text gives the range as 1.0 to 32767, so both ends should draw. I use a horizontal line at y = 240, once as LINE_STRIP and once as LINE_LIST. At thickness 1 the pixel (320, 240) is red and (320, 230) stays empty. At 32767 the stroke reaches far past the frame, so (320, 0) and (320, 479) are red too, and neither run adds an entry. In the fault table, 32768 becomes the refused neighbour with the usual warning.

The fault table has NaN for a position and for the x of a single point. Infinity takes a different path through ordinary comparisons, because it is larger than any limit instead of failing every comparison, so a test written with NaN alone does not cover it. I add a cube at minus infinity in y, a cube with infinite scale x, and a strip whose second point has a NaN y. All three should give the `kNotFinite` text at error level, since that text names coordinates as well as scales.

The remaining addition is a LINE_LIST with four points and three colours. I avoid two colours on purpose, because that could be read as one colour per segment, whereas three fits neither reading. The drawer's colour check accepts `colors` that are empty or as long as `points`, so the expected text is "Number of colors[3] doesn't match number of points[4]." The level is error; this rests on the colour check probably being shared with LINE_STRIP, since it takes only the marker and no level.

What a reader should be able to rely on afterwards is that each limit named here is checked on its accepted side, and that a check for nothing painted is made on a mask that was really processed. The helpers `Record`, `DrawMarkers`, `MakeMarker` and `Colour` are enough for all of it, so no new helper is needed. The infinity constant stays local to the fault test, because only its rows use it.

@@ -156,6 +156,19 @@
     // still draw, while errors and the frame id warning draw nothing.
     const std::vector<Case> cases {
         {"768 x 512 on 1920 x 1080", Freespace(768, 512), 1920, 1080, true, true, -1, "", true},
+        // The limits themselves are accepted: 500 x 400 = 200000 and 800 x 500 = 400000 pixels, and a mask exactly
+        // as wide or as high as the overlay. One column or one row more is refused.
+        {"exactly 200000 pixels", Freespace(500, 400), 1920, 1080, true, true, -1, "", true},
+        {"exactly 400000 pixels", Freespace(800, 500), 1920, 1080, true, true, -1, "", true},
+        {"as wide as the overlay", Freespace(1920, 200), 1920, 1080, true, true, -1, "", true},
+        {"as high as the overlay", Freespace(200, 1080), 1920, 1080, true, true, -1, "", true},
+        {"one column too wide", Freespace(1921, 200), 1920, 1080, true, false, rviz::StatusProperty::Error,
+         "The width value (1921) under ImageFreespace should not be greater than that (1920) of the original image.",
+         false},
+        {"one row too high", Freespace(200, 1081), 1920, 1080, true, false, rviz::StatusProperty::Error,
+         "The height value (1081) under ImageFreespace should not be greater than that (1080) of the original "
+         "image.",
+         false},
         {"400 x 400 too small", Freespace(400, 400), 1920, 1080, true, false, rviz::StatusProperty::Warn,
          "The ImageFreespace data received is too small, and the number of pixels in a freespace image (400 x 400) "
          "is smaller than 200000. As a result, the image displayed based on the received data may be different "
@@ -236,9 +249,14 @@
             EXPECT_EQ(At(image, x, y), cv::Vec4b(30, 20, 10, 102)) << x << "," << y;
         }
     }
-    // An all-zero mask of accepted size leaves every byte of the overlay at zero.
+    // An all-zero mask leaves every byte of the overlay at zero. 640 x 480 = 307200 is within the pixel
+    // limits and no larger than the overlay, so the mask is accepted, which the single removal shows.
     cv::Mat untouched = Overlay(640, 480);
-    drawer.Draw(untouched, config, Freespace(768, 512, 0), true);
+    const auto entries =
+        Record(drawer, &ImageFreespaceUtils::AddImageFreespaceStatus, &ImageFreespaceUtils::RemoveImageFreespaceStatus,
+               [&] { drawer.Draw(untouched, config, Freespace(640, 480, 0), true); });
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(entries[0].removed);
     EXPECT_EQ(Drawn(untouched), 0);
 }
 
@@ -318,6 +336,15 @@
     // Not const, because the interpolation cases below are appended to it.
     std::vector<Case> cases {
         {"normal size", Segmentation(768, 512), true, true, -1, "", true},
+        // The limits themselves are accepted, as for the freespace.
+        {"exactly 200000 pixels", Segmentation(500, 400), true, true, -1, "", true},
+        {"exactly 400000 pixels", Segmentation(800, 500), true, true, -1, "", true},
+        {"as wide as the overlay", Segmentation(1920, 200), true, true, -1, "", true},
+        {"as high as the overlay", Segmentation(200, 1080), true, true, -1, "", true},
+        {"one column too wide", Segmentation(1921, 200), true, false, rviz::StatusProperty::Error,
+         "The width value (1921) under SemanticSegmentation should not be greater than that (1920) of the original "
+         "image.",
+         false},
         {"too small", Segmentation(400, 400), true, false, rviz::StatusProperty::Warn,
          "The SemanticSegmentation data received is too small, and the number of pixels in a semantic "
          "segmentation image (400 x 400) is smaller than 200000. As a result, the image displayed based on the "
@@ -380,6 +407,30 @@
                                 &ImageSemanticSegmentationUtils::RemoveImageSemanticSegmentationStatus,
                                 [&] { drawer.Draw(empty, config, Segmentation(1, 1), true); });
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(SegmentationOverlay, EntryFollowsTheLatestMessage)
+{
+    IppConfig config;
+    ImageSemanticSegmentationUtils drawer;
+    cv::Mat image = Overlay(1920, 1080);
+    // The spies span all four calls, so the counts show how the single entry moves between messages.
+    QSignalSpy added(&drawer, &ImageSemanticSegmentationUtils::AddImageSemanticSegmentationStatus);
+    QSignalSpy removed(&drawer, &ImageSemanticSegmentationUtils::RemoveImageSemanticSegmentationStatus);
+    drawer.Draw(image, config, Segmentation(768, 512), false);
+    EXPECT_EQ(added.count(), 1);
+    drawer.Draw(image, config, Segmentation(768, 512), true);
+    EXPECT_EQ(removed.count(), 1);
+    // A refused interpolation code replaces the entry and does not clear it.
+    tarn_msgs::SemanticSegmentation bad = Segmentation(768, 512);
+    bad.interpolation = 7;
+    drawer.Draw(image, config, bad, true);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_TRUE(added.last().at(2).toString().contains("The interpolation value (7)"));
+    EXPECT_EQ(removed.count(), 1);
+    drawer.Draw(image, config, Segmentation(500, 300), true);  // 150000 bytes
+    ASSERT_EQ(added.count(), 3);
+    EXPECT_TRUE(added.last().at(2).toString().contains("(500 x 300) is smaller than 200000"));
 }
 
 // ---------------------------------------------------------------- markers
@@ -541,6 +592,70 @@
     EXPECT_EQ(At(run.image, 400, 50), cv::Vec4b(0, 255, 0, 255));
     EXPECT_EQ(At(run.image, 450, 50), cv::Vec4b(255, 0, 0, 255));
     EXPECT_EQ(At(run.image, 550, 400), cv::Vec4b(0, 0, 255, 255));
+}
+
+TEST(MarkerOverlay, ListsDrawTheSingleFigureAtEachPoint)
+{
+    struct Case {
+        const char* what;
+        int32_t list;
+        int32_t single;
+    };
+    const std::vector<Case> cases {
+        {"cubes", Marker::CUBE_LIST, Marker::CUBE},
+        {"spheres", Marker::SPHERE_LIST, Marker::SPHERE},
+    };
+    const std::vector<cv::Point2d> centres {{100, 100}, {300, 200}, {500, 400}};
+    const std::vector<std_msgs::ColorRGBA> colours {Colour(0, 1, 0), Colour(0, 0, 1), Colour(1, 1, 0)};
+    const std::vector<cv::Vec4b> pixels {cv::Vec4b(0, 255, 0, 255), cv::Vec4b(255, 0, 0, 255),
+                                         cv::Vec4b(0, 255, 255, 255)};
+    MarkerArrayUtils drawer;
+    for (const Case& c : cases) {
+        for (bool coloured : {false, true}) {
+            // Unequal scales, so that exchanged axes would show.
+            Marker list = MakeMarker(c.list, centres, 24, 10);
+            std::vector<Marker> singles;
+            for (std::size_t i = 0; i < centres.size(); ++i) {
+                Marker single = MakeMarker(c.single, {}, 24, 10);
+                single.pose.position.x = centres[i].x;
+                single.pose.position.y = centres[i].y;
+                if (coloured) {
+                    single.color = colours[i];
+                    list.colors.push_back(colours[i]);
+                }
+                singles.push_back(single);
+            }
+            const MarkerRun run = DrawMarkers(drawer, {list});
+            EXPECT_TRUE(run.added.empty()) << c.what << coloured;
+            EXPECT_EQ(cv::norm(run.image, DrawMarkers(drawer, singles).image, cv::NORM_INF), 0.0)
+                << c.what << coloured;
+            // Without `colors` every figure has the marker's own colour, opaque red.
+            for (std::size_t i = 0; i < centres.size(); ++i) {
+                const cv::Vec4b expected = coloured ? pixels[i] : cv::Vec4b(0, 0, 255, 255);
+                EXPECT_EQ(At(run.image, static_cast<int>(centres[i].x), static_cast<int>(centres[i].y)), expected)
+                    << c.what << coloured << i;
+            }
+        }
+    }
+}
+
+TEST(MarkerOverlay, ThinnestAndThickestStrokesAreDrawn)
+{
+    MarkerArrayUtils drawer;
+    const cv::Vec4b red(0, 0, 255, 255);
+    // A horizontal line at y = 240, at both ends of the accepted range of scale.x.
+    for (int32_t type : {int32_t(Marker::LINE_STRIP), int32_t(Marker::LINE_LIST)}) {
+        const MarkerRun thin = DrawMarkers(drawer, {MakeMarker(type, {{100, 240}, {500, 240}}, 1)});
+        EXPECT_TRUE(thin.added.empty()) << type;
+        EXPECT_EQ(At(thin.image, 320, 240), red) << type;
+        EXPECT_EQ(At(thin.image, 320, 230), cv::Vec4b(0, 0, 0, 0)) << type;
+        // The thickest stroke reaches far beyond the upper and lower border of the frame.
+        const MarkerRun thick = DrawMarkers(drawer, {MakeMarker(type, {{100, 240}, {500, 240}}, 32767)});
+        EXPECT_TRUE(thick.added.empty()) << type;
+        for (int y : {0, 240, 479}) {
+            EXPECT_EQ(At(thick.image, 320, y), red) << type << "," << y;
+        }
+    }
 }
 
 TEST(MarkerOverlay, FaultTableWithEntryPerMarker)
@@ -565,6 +680,12 @@
     Marker nanPose = MakeMarker(Marker::CUBE, {}, 10, 10);
     nanPose.pose.position.x = kNaN;
     Marker nanPoint = MakeMarker(Marker::POINTS, {{kNaN, 1}}, 3);
+    const double infinity = std::numeric_limits<double>::infinity();
+    Marker infinitePose = MakeMarker(Marker::CUBE, {}, 10, 10);
+    infinitePose.pose.position.y = -infinity;
+    // Three colours for four points fit neither the points nor the two segments.
+    Marker listThreeColours = MakeMarker(Marker::LINE_LIST, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    listThreeColours.colors = {Colour(1, 0, 0), Colour(1, 0, 0), Colour(1, 0, 0)};
     const QString kNotFinite =
         "Current marker contains a coordinate or scale that is not a finite number. Check whether the marker is "
         "correctly set.";
@@ -624,6 +745,13 @@
          "Scale.x should not be negative for a POINTS marker."},
         {"NaN position", nanPose, E, kNotFinite},
         {"NaN point", nanPoint, E, kNotFinite},
+        {"NaN in the second point", MakeMarker(Marker::LINE_STRIP, {{1, 1}, {200, kNaN}}), E, kNotFinite},
+        {"infinite position", infinitePose, E, kNotFinite},
+        {"infinite scale", MakeMarker(Marker::CUBE, {}, infinity, 10), E, kNotFinite},
+        {"strip thickness one too large", MakeMarker(Marker::LINE_STRIP, {{1, 1}, {200, 200}}, 32768), W,
+         "Scale.x should be between 1.0 and 32767 for a LINE_STRIP marker."},
+        {"line list 3 colours for 4 points", listThreeColours, E,
+         "Number of colors[3] doesn't match number of points[4]."},
     };
     // A fresh drawer per case, so entries left by an earlier case can't shift the count.
     for (const Case& c : cases) {
